The tests for refused canvas files promise that the canvas, its undo stack and its selection stay as they were, but they check this unevenly. Some look only at the number of nodes, the missing-file test looks at nothing but the error number, and no test uses the undoable form of loading. Refused loads should be checked against a canvas in use, with undone steps and selected items, in both the plain and the undoable form. A successful undoable load should be shown to be one step, alone or inside an open undo group.

The opening comment of this test class says that damaged or unusual input must leave the canvas, its undo stack and its selection as they were. The tests below it keep that promise to different degrees. I want the promise checked in one way wherever a load is refused, and I want the undoable form of loading covered as well, because none of these tests passes that argument today.

The strongest present check is in badFilesRaiseAndChangeNothing. It builds the fixture, selects the node at position 2, and afterwards compares kit::Dump, the number of undo steps and the number of selected nodes. The other places do less. aDamagedFileSaysWhereAndWhy loads into an empty canvas and checks that nodeCount() is 0. onlyRegularFilesOfSaneSizeAreRead adds one node and checks that nodeCount() is still 1. missingFileRaises53 compares the error number and says nothing about the canvas.

Even the strongest check has holes. Suppose a refused load moved the selection from node A to the first marker. SelNodes().Count() would be 1 before and 1 after, and kit::Dump writes keys, drawing positions and properties but no selection, so the test would pass. If I write the selected items down by position, the text before reads "selected node 2" and the text after reads "selected node 0", and the comparison fails as it should.

The undo stack has a similar hole. The fixture is built and never undone, so the stack stands at its end and there is nothing to redo. A step count alone cannot tell whether the stack's position has moved, and with nothing undone the test cannot notice a lost redo step. If one step is undone before the load, a stack of N steps stands at N-1. Recording the position together with the count then makes a dropped or replayed step visible.

So I want two small pieces. putInUse builds the fixture, takes one step back and selects node A and link L. stateOf starts from kit::Dump and adds one line for each selected item and one line for the undo position. I keep the result a QStringList, as kit::Dump does, because QCOMPARE on two lists names the first line that differs, whereas a single true-or-false comparison would only say that something changed.

I put the selected link into the text by its zOrder(), because CanvasLink has no public counterpart to ItemIndex(). The drawing position is unique among the items, so it identifies the link. The node and link lists keep the order of selecting, so a reordered selection also counts as a change.

The program's loading functions take a second argument, undoable, which makes the added items one recorded change, part of an open undo group if there is one. A refused load has to be as harmless in that form as in the plain one. I therefore let checkRefused run a given load twice, each time on a fresh canvas in use, first plain and then undoable. It requires an error, an unchanged state and intact links both times, and the same number and description from both runs.

The error has to reach the caller, since each test has its own expectations about the number and the text. QCOMPARE and QVERIFY return without a value, so a helper that uses them must return void, and I hand the error back through a reference parameter. If a check inside the helper fails, QtTest has already marked the test as failed, so the caller carrying on does no harm. I prefer this to copying the loop into four tests, where the copies could drift apart just as the present checks have.

In badFilesRaiseAndChangeNothing the checks on the number, the beginning of the message and the reason stay as they are; only the source of e changes. I also send the same bytes through loadFromBytes, because that is the other public way in. There I compare only the number, since the tests already pin the message through the file. In aDamagedFileSaysWhereAndWhy I keep the empty canvas with its nodeCount() check and add the canvas in use after it, comparing the two descriptions. The row whose text offset is 66 must therefore report offset 66 whatever the canvas already holds.

For the pipe, the device and the oversized file, the single added node gives way to the canvas in use. This is stricter than the old count of 1, because stateOf has a line for every node and link. The named pipe is then tried twice, which is fine as long as the loader refuses it before opening it, and that is exactly what this test is there to show. The oversized file is still removed at the end.

An unchanged stack position does not quite prove that the history still works. A further test therefore loads the first half of a saved fixture, expects InvalidFormat, and then uses the history. Redo must give the same dump as a freshly built fixture, and undoing everything must leave 0 nodes and 0 links. A load of the whole text afterwards must give the fixture again, so a refusal leaves nothing behind that gets in the way of the next load.

An open undo group needs its own case, because its changes have not reached the stack yet and the position of the stack cannot show a stray one. UndoGroupMark tells how many changes the group holds. The test adds one node inside a group, takes the mark, and has a link to a missing node refused in both forms. I choose that text because its node is valid and stands before the damage, so a loader that put nodes on the canvas as it read them would be caught. The group must still be open with the same mark, and once closed it must be a single step that undo takes back.

The successful undoable load is the other side of the same contract. I start with a canvas that holds one node under EveryKeyA, so the incoming A collides and has to lose its key, while the node already there keeps its own. The file holds A at position 2, so it arrives at position 3. The load must add exactly one step. Undo must bring back the earlier dump, and redo must bring back the dump taken right after the load, cleared key included. Inside a group, a node added by hand and an undoable load must together make one step. I do not check the selection after a successful undoable load, because the contract I rely on does not say what it should be.

All of this should hold for the program as it stands, since it follows from the loading contract and from checks that the tests already make for the plain form. The opening comment needs a matching change, because the comparisons will also rest on stateOf and the class will cover undoable loading. No new include should be necessary: the undo stack comes with CanvasModel.h and ErrorOf with FailureHelpers.h.

@@ -2,9 +2,10 @@
  * Tests the canvas file format. Saving and loading must keep every property, a stored file must
  * stay readable, and loading must add nodes above those already on the canvas. Damaged or unusual
  * input must raise CanvasFile::InvalidFormat or a file-access error and leave the canvas, its undo
- * stack and its selection as they were. The comparisons rest on kit::Dump from CanvasTestKit and
- * on the AppError that ErrorOf returns. Every file the tests write goes into one temporary
- * directory held by the test object.
+ * stack and its selection as they were, whether or not the load was to be undoable; an undoable
+ * load that succeeds is one undo step. The comparisons rest on kit::Dump from CanvasTestKit, on
+ * stateOf, which adds the selection and the undo position to it, and on the AppError that ErrorOf
+ * returns. Every file the tests write goes into one temporary directory held by the test object.
  */
 #include "AppError.h"
 #include "CanvasFile.h"
@@ -32,6 +33,54 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A canvas in the middle of its use: the fixture with its last step undone, so that there is
+    // something to redo, and with node A and link L selected.
+    static void putInUse(CanvasModel& c)
+    {
+        kit::BuildEveryProperty(c);
+        c.Undo();
+        QVERIFY(c.undoStack()->canRedo());
+        c.Nodes().Item(kit::EveryKeyA)->setIsSelected(true);
+        c.itemByKey(kit::EveryKeyL)->setIsSelected(true);
+        QCOMPARE(c.SelNodes().Count(), 1);
+        QCOMPARE(c.SelLinks().Count(), 1);
+    }
+
+    // What a refused load must leave alone, as text: the items, the selection in the order of
+    // selecting, and where the undo stack stands.
+    static QStringList stateOf(CanvasModel& c)
+    {
+        QStringList lines = kit::Dump(c);
+        const QList<CanvasNode*> nodes = c.SelNodes().list();
+        for (const CanvasNode* n : nodes)
+            lines << QStringLiteral("selected node %1").arg(n->ItemIndex());
+        const QList<CanvasLink*> links = c.SelLinks().list();
+        for (const CanvasLink* l : links)
+            lines << QStringLiteral("selected link z=%1").arg(l->zOrder());
+        lines << QStringLiteral("undo step %1 of %2").arg(c.undoStack()->index()).arg(c.undoStack()->count());
+        return lines;
+    }
+
+    // Runs load(canvas, undoable) on a canvas in use, first plain and then undoable. Both must
+    // raise the same error, which is handed back in error, and leave the canvas as it was.
+    template <class F>
+    static void checkRefused(F&& load, AppError& error)
+    {
+        for (const bool undoable : {false, true}) {
+            CanvasModel c;
+            putInUse(c);
+            const QStringList before = stateOf(c);
+            const AppError e = ErrorOf([&] { load(c, undoable); });
+            QVERIFY2(e.Number != 0, undoable ? "the undoable load raised nothing" : "the plain load raised nothing");
+            QCOMPARE(stateOf(c), before);
+            QVERIFY(kit::LinksIntact(c));
+            if (!undoable)
+                error = e;
+            QCOMPARE(e.Number, error.Number);
+            QCOMPARE(e.Description, error.Description);
+        }
     }
 
 private slots:
@@ -105,6 +154,49 @@
         QCOMPARE(c.undoStack()->count(), steps); // loading records nothing
         // The loaded link's ends must be nodes of this canvas that list the link back.
         QVERIFY(kit::LinksIntact(c));
+    }
+
+    void anUndoableLoadIsOneStep()
+    {
+        CanvasModel source;
+        kit::BuildEveryProperty(source);
+        source.SaveFile(path("undoable.qmcanvas"));
+
+        CanvasModel c;
+        CanvasNode* mine = c.Nodes().Add(50, 50, 10, 10);
+        mine->setKey(kit::EveryKeyA);
+        const QStringList before = kit::Dump(c);
+        const int steps = c.undoStack()->count();
+        c.LoadFile(path("undoable.qmcanvas"), true);
+        QCOMPARE(c.nodeCount(), 1 + source.nodeCount());
+        QCOMPARE(c.linkCount(), source.linkCount());
+        QCOMPARE(c.undoStack()->count(), steps + 1);
+        // The file's A, at position 2 there, collides with mine and loses its key.
+        QCOMPARE(mine->Key(), QString(kit::EveryKeyA));
+        QCOMPARE(c.nodeAt(3)->Key(), QString());
+
+        const QStringList loaded = kit::Dump(c);
+        c.Undo();
+        QCOMPARE(kit::Dump(c), before);
+        c.Redo();
+        QCOMPARE(kit::Dump(c), loaded);
+        QVERIFY(kit::LinksIntact(c));
+    }
+
+    void anUndoableLoadJoinsTheOpenUndoGroup()
+    {
+        CanvasModel source;
+        kit::BuildEveryProperty(source);
+        CanvasModel c;
+        c.UndoGroupBegin(0);
+        c.Nodes().Add(0, 0, 1, 1);
+        c.loadFromBytes(source.saveToBytes(), true);
+        c.UndoGroupEnd();
+        // The added node and the loaded items are one step together.
+        QCOMPARE(c.nodeCount(), 1 + source.nodeCount());
+        QCOMPARE(c.undoStack()->count(), 1);
+        c.Undo();
+        QCOMPARE(kit::Dump(c), QStringList());
     }
 
     void badFilesRaiseAndChangeNothing_data()
@@ -173,24 +265,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QString, reason);
-        CanvasModel c;
-        kit::BuildEveryProperty(c);
-        // Node at position 2 is A, after the two markers; selecting it lets the test see that a
-        // failed load keeps the selection.
-        c.Nodes().at(2)->setIsSelected(true);
-        const QStringList before = kit::Dump(c);
-        const int steps = c.undoStack()->count();
         write(path("bad.qmcanvas"), bytes);
-        const AppError e = ErrorOf([&] { c.LoadFile(path("bad.qmcanvas")); });
+        AppError e;
+        checkRefused([&](CanvasModel& canvas, bool undoable) { canvas.LoadFile(path("bad.qmcanvas"), undoable); }, e);
         QCOMPARE(e.Number, CanvasFile::InvalidFormat);
         QVERIFY2(e.Description.startsWith(message), qPrintable(e.Description));
         if (!reason.isEmpty())
             QVERIFY2(QRegularExpression(": " + QRegularExpression::escape(reason) + R"( at offset \d+\.$)").match(e.Description).hasMatch(),
                      qPrintable(e.Description));
-        // A failed load may change nothing on the canvas, add no undo step and keep the selection.
-        QCOMPARE(kit::Dump(c), before);
-        QCOMPARE(c.undoStack()->count(), steps);
-        QCOMPARE(c.SelNodes().Count(), 1);
+        // The same bytes given without a file are refused too, and change as little.
+        AppError fromBytes;
+        checkRefused([&](CanvasModel& canvas, bool undoable) { canvas.loadFromBytes(bytes, undoable); }, fromBytes);
+        QCOMPARE(fromBytes.Number, CanvasFile::InvalidFormat);
+    }
+
+    void aRefusedLoadKeepsTheHistoryUsable()
+    {
+        CanvasModel built;
+        kit::BuildEveryProperty(built);
+        const QByteArray whole = built.saveToBytes();
+        CanvasModel c;
+        putInUse(c);
+        const AppError e = ErrorOf([&] { c.loadFromBytes(whole.left(whole.size() / 2), true); });
+        QCOMPARE(e.Number, CanvasFile::InvalidFormat);
+        // The undone step can still be redone, and every step undone.
+        c.Redo();
+        QCOMPARE(kit::Dump(c), kit::Dump(built));
+        while (c.undoStack()->canUndo())
+            c.Undo();
+        QCOMPARE(c.nodeCount(), 0);
+        QCOMPARE(c.linkCount(), 0);
+        // Nothing of the refused load is in the way of the next one.
+        c.loadFromBytes(whole);
+        QCOMPARE(kit::Dump(c), kit::Dump(built));
     }
 
     void aDamagedFileSaysWhereAndWhy_data()
@@ -248,12 +355,39 @@
         // is not a canvas file: a number was expected at offset 66.".
         QCOMPARE(e.Description, QStringLiteral("The file is not a canvas file: %1 at offset %2.").arg(reason).arg(text.indexOf(stop)));
         QCOMPARE(c.nodeCount(), 0);
+        // What the canvas already holds makes no difference to the message.
+        AppError inUse;
+        checkRefused([&](CanvasModel& canvas, bool undoable) { canvas.loadFromBytes(text, undoable); }, inUse);
+        QCOMPARE(inUse.Description, e.Description);
     }
 
     void missingFileRaises53()
     {
-        CanvasModel c;
-        QCOMPARE(ErrorOf([&] { c.LoadFile(path("nowhere.qmcanvas")); }).Number, ErrNo::FileNotFound);
+        AppError e;
+        checkRefused([&](CanvasModel& canvas, bool undoable) { canvas.LoadFile(path("nowhere.qmcanvas"), undoable); }, e);
+        QCOMPARE(e.Number, ErrNo::FileNotFound);
+    }
+
+    void aRefusedLoadLeavesAnOpenUndoGroupAsItWas()
+    {
+        // The node is good and stands before the damage, a link to a node that is not there.
+        const QByteArray text = R"({"format":"quillmere-canvas","version":1,"nodes":[{"id":0}],
+            "links":[{"Origin":0,"Destination":9,"Points":[[0,0],[1,1]]}]})";
+        CanvasModel c;
+        c.UndoGroupBegin(0);
+        c.Nodes().Add(1, 2, 3, 4);
+        const size_t mark = c.UndoGroupMark();
+        const QStringList before = stateOf(c);
+        for (const bool undoable : {false, true}) {
+            QCOMPARE(ErrorOf([&] { c.loadFromBytes(text, undoable); }).Number, CanvasFile::InvalidFormat);
+            QVERIFY(c.undoGroupOpen());
+            QCOMPARE(c.UndoGroupMark(), mark);
+            QCOMPARE(stateOf(c), before);
+        }
+        c.UndoGroupEnd();
+        QCOMPARE(c.undoStack()->count(), 1);
+        c.Undo();
+        QCOMPARE(kit::Dump(c), QStringList());
     }
 
     // A named pipe, a device or a file past the size no canvas file reaches is refused at once,
@@ -283,13 +417,10 @@
             // content.
             QVERIFY(f.resize(CanvasFile::MaxBytes + 1)); // sparse: nothing is written
         }
-        CanvasModel c;
-        c.Nodes().Add(0, 0, 1, 1);
-        const AppError e = ErrorOf([&] { c.LoadFile(file); });
+        AppError e;
+        checkRefused([&](CanvasModel& canvas, bool undoable) { canvas.LoadFile(file, undoable); }, e);
         QCOMPARE(e.Number, ErrNo::PathFileAccess);
         QVERIFY2(e.Description.contains(why), qPrintable(e.Description));
-        // The node added before the load is still the only one.
-        QCOMPARE(c.nodeCount(), 1);
         if (kind == "huge")
             QFile::remove(file);
     }
